Some refusals of an inference rule are too vague to act on. A negated property set or a blank node in the template is refused without being quoted, and the 64-variable refusal gives no count and omits that blank nodes count. Make these messages identify the cause, so authors can fix their rules.

These three refusals give a fixed phrase and nothing from the rule itself. `translate_path` for `query::PathNegatedSet` leaves its parameter unnamed and says only "a negated property set". The template check says "a blank node in a template" without saying which node or which triple. The slot limit says "more than 64 variables", although `program.slot_count` holds the exact number. `translate_rule` hands its error straight up through `VB_TRY` in the fixpoint code, so this text is probably most of what a rule author gets to work with.

The limit message can even look wrong. The comment beside the template check says that `triple()` treats blank nodes as slots in the body. A rule with 60 variables and 5 body blank nodes therefore has a `slot_count` of 65 and is told that it has more than 64 variables. With the new text it reads "more than 64 variables (this rule has 65, counting blank nodes)". A rule with exactly 64 slots still passes, because the comparison stays `> 64`.

For the other two, I quote the construct with `query::to_sse`, which already has an overload for `PropertyPath` and one for `GraphPattern`. There is none for a single triple, so I wrap the offending one in a `Bgp`, which avoids writing a second printer here. For a template triple `_:b ex:p ?o` the phrase today is just "a blank node in a template". It becomes "a blank node in a template, _:b in", followed by the printed triple. I name the label as well as the triple because a triple can hold two blank nodes, and the loop stops at the first. A label that the parser invents for an anonymous node may mean little to the author, but the triple still locates it.

I keep each old phrase at the start of the new one, so a check for that phrase alone still matches; a check on a whole message would need updating. The error still goes through `unsupported_pattern`, and the conditions that trigger it do not move. Tests should pin the printed set for a negated path, the label and triple for a template blank node, and the count for a rule that passes 64 only because of its blank nodes, with a 64-slot rule still accepted.

@@ -176,8 +176,9 @@
     }
     return fail(unsupported_pattern("this repetition"));
   }
-  Result<RulePath> translate_path(const query::PathNegatedSet&) {
-    return fail(unsupported_pattern("a negated property set"));
+  Result<RulePath> translate_path(const query::PathNegatedSet& node) {
+    return fail(unsupported_pattern("a negated property set, " +
+                                    query::to_sse(query::PropertyPath{node}) + ","));
   }
 
   // Operands are translated recursively in order, and the first failure aborts. Composite kinds
@@ -250,15 +251,24 @@
       const auto* term = std::get_if<rdf::Term>(part);
       // Blank template nodes are refused here because triple() would otherwise treat them as
       // slots, just as it does in the body.
-      if (term && term->is_blank()) return fail(unsupported_pattern("a blank node in a template"));
+      if (term && term->is_blank()) {
+        const query::GraphPattern quoted{query::Bgp{{pattern}}};
+        return fail(unsupported_pattern("a blank node in a template, _:" + term->value() + " in " +
+                                        query::to_sse(quoted) + ","));
+      }
     }
     auto atom = VB_TRY(translator.triple(pattern));
     program.head.push_back(atom);
   }
   program.body = std::move(body);
   program.slot_count = translator.slot_count();
-  // The joins track bound slots in one 64-bit mask.
-  if (program.slot_count > 64) return fail(unsupported_pattern("more than 64 variables"));
+  // The joins track bound slots in one 64-bit mask. Blank nodes of the body take slots as well, so
+  // the message says that they count.
+  if (program.slot_count > 64) {
+    return fail(unsupported_pattern("more than 64 variables (this rule has " +
+                                    std::to_string(program.slot_count) +
+                                    ", counting blank nodes)"));
+  }
   return program;
 }
 
